For a downloaded TrueType font, a text's measured size multiplies the width by the width code and the height by the height code. The screen font made for the same text follows the height code alone. A text set to double width and single height is therefore drawn at its normal width inside a field measured twice as wide. The screen font should show the width magnification as well, upright or rotated. Fonts with equal magnifications must stay as they are, as must those whose width code gives no usable magnification. Measured sizes must not change.

MakeFont sizes and names the font for a TrueType id from three things: the point size in the upper bits of fontAndSize, the magnification m taken from heightCode, and the face name in the slot. In that branch widthCode is never read. lfWidth keeps the 0 that LOGFONTW starts with, and GDI takes 0 to mean the natural width for the given height.

The measuring side treats the two directions separately. At the end of RingFieldCharStep, a TrueType text's width is multiplied by widthCode minus kWidthBase and its height by heightCode minus kHeightBase, with a size code counting as 1 in either direction. The measured size and the screen font therefore agree only while both codes carry the same magnification.

Take 12 points with width code 302 and height code 351. The present lines give lfHeight -42, because 12 * 254 / 72 rounds down to 42 and m is 1, and they leave lfWidth at 0. If a text measures 200 at its natural width, RingFieldCharStep reports 400 while the font draws about 200. The field on the screen is then half empty, although the size says the text fills it.

The opposite case is width code 301 with height code 352. The font gets lfHeight -84 and grows in both directions, because a width of 0 follows the height. The measured width stays at the natural 200, but the drawn text is about 400 wide and runs past its field. That is arguably the worse of the two results, since it can cover whatever stands beside the field.

LOGFONTW offers one means of stretching a font sideways, lfWidth, which is the average character width. It cannot be derived from the point size, because the average depends on the face. So I need the font's own figure: I make the font once with lfWidth 0 at its final height, read tmAveCharWidth through GetTextMetricsW, and scale that by the width magnification over the height magnification.

Measuring at the final height, and not at magnification 1, keeps the rounding error small. tmAveCharWidth is a whole number, so a figure taken from a larger font loses less when it is scaled. Suppose the average is 19 at height 42: codes 302 and 351 then give lfWidth 38. Suppose it is 38 at height 84: codes 301 and 352 give 19, which is the natural width at height 42, as wanted.

I could approximate the width as a fixed share of the height instead and avoid the extra font. That would be wrong for any narrow or wide face, and the downloaded fonts can be any face. A world transform on the drawing context would also stretch the text, but RingFieldFont returns only a font handle to the engine, so the width has to travel inside the font.

The rule that turns a code into a magnification should exist once. I put it in TrueTypeMagnification, which answers 1 for a code with the size flag and the code minus its base otherwise. RingFieldCharStep uses it for both products and gets exactly the numbers it gets now. MakeFont uses it too, but keeps its own exception that a height code equal to kHeightBase draws at 1.

That exception leaves one difference I do not touch: a height code at its base measures as 0 but draws at magnification 1. Changing the measured value would alter a result that callers receive today, and this work concerns only the width of the drawn font. The comment beside m states the exception, so nobody mistakes it for an oversight in the shared rule.

Some inputs must keep today's font exactly. When the two magnifications are equal, the natural width is already right, so TrueTypeWidth answers 0 and no extra font or context is made. It answers 0 as well when the width code gives a magnification below 1, for example a code of 300 or 0, because such a code says nothing usable about the width. A height of 0 also leaves the width alone, since GDI then chooses the height itself.

A width code with the size flag counts as 1, as it does in the measurement. With height code 352 the font therefore becomes half as wide as its natural proportions at that height, and the measured width is likewise multiplied by 1. This is a visible change for that combination, but it follows from the same rule and brings the drawn text and its reported size together.

Rotation needs a little care. lf already holds the escapement when the width is worked out, and I do not want average widths to depend on how a turned font reports its metrics. TrueTypeWidth therefore takes its own copy of the LOGFONTW and sets both angles to 0 before measuring. The caller's record keeps its rotation, and the resulting width is the same for all four directions. If the context, the font or the metrics cannot be had, the answer is 0, and the font is made just as it is today.

The extra measurement needs a context. MeasuringDc already makes one when it is given none, but it stands after MakeFont, so it has to move ahead of the new function with its behaviour unchanged. SelectedFont from Owned.h selects the trial font and deletes it at the end of the scope. Declaring the context first means that the font is put back and deleted before the context goes. RingFieldCharStep itself makes its TrueType font at magnification 1 in both directions, so it never reaches this extra work, and its totals are still multiplied only once.

A test should read the font back with GetObjectW. For 12 points with codes 302 and 352, lfHeight should be -84 and lfWidth 0. With 302 and 351, lfHeight should be -42 and lfWidth twice the tmAveCharWidth of the font made with 301 and 351. Rotation 1 should give the same lfWidth as rotation 0, and width code 300 should still give 0. RingFieldCharStep should report the same sizes as before for each of these pairs. Comparing a drawn extent with the measured one needs a tolerance, because lfWidth is a whole number.

@@ -1,6 +1,7 @@
 // The engine's measuring calls for printer barcodes and fonts: a barcode's width and height
 // with its human-readable line, a text's size in a printer or TrueType font, and the screen
-// font that stands for a printer font.
+// font that stands for a printer font or shows a TrueType font in the width and height its codes
+// magnify it to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,6 +78,43 @@
   return lines;
 }
 
+// A device context to measure in: the caller's, else one of the screen's made for it.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HDC given)
+      : made_(given ? nullptr : CreateCompatibleDC(nullptr)), dc_(given ? given : made_.get()) {}
+  HDC get() const { return dc_; }
+
+ private:
+  // Must stay declared before dc_, whose initializer reads it. It is empty when the caller gave a
+  // context, so that one is never deleted here.
+  plat::gdi::OwnedDC made_;
+  HDC dc_;
+};
+
+// The magnification a TrueType text takes from its width or height code. The point size sizes
+// such a text, so a code that states a size is no magnification and counts as 1.
+int TrueTypeMagnification(int code, int base) { return (code & kRingSizeCode.sizeFlag) ? 1 : code - base; }
+
+// The lfWidth that makes a TrueType font `across` times as wide as it is at magnification 1, when
+// lf.lfHeight is already magnified `down` times. 0 leaves GDI the natural width for the height:
+// right for equal magnifications, and kept when a magnification is below 1 or the font cannot be
+// measured.
+int TrueTypeWidth(LOGFONTW lf, int across, int down) {
+  if (across < 1 || down < 1 || across == down || lf.lfHeight == 0) return 0;
+  // The copy is measured upright, so the width does not depend on the rotation.
+  lf.lfEscapement = lf.lfOrientation = 0;
+  lf.lfWidth = 0;
+  const MeasuringDc dc(nullptr);
+  if (!dc.get()) return 0;
+  const plat::gdi::SelectedFont natural(dc.get(), lf);
+  TEXTMETRICW tm{};
+  if (!natural.get() || !GetTextMetricsW(dc.get(), &tm) || tm.tmAveCharWidth <= 0) return 0;
+  // An average of 38 at double height gives 19 for single width. The result is at least 1,
+  // because 0 would bring the natural width back.
+  return std::max<int>(plat::MulDiv(int(tm.tmAveCharWidth), across, down), 1);
+}
+
 // Builds the font for both measuring and drawing. The handle belongs to whoever called:
 // RingFieldCharStep wraps it in an owner, RingFieldFont passes it on to the engine.
 HFONT MakeFont(RingState& z, int fontAndSize, int widthCode, int heightCode, int style, int rotation, bool measuring) {
@@ -88,7 +126,8 @@
     // The low byte holds the font id and the bits above it the point size, so 12 * 256 + id means
     // 12 points.
     const int points = fontAndSize >> kTrueTypeCodeShift;
-    const int m = heightCode == kHeightBase || (heightCode & kRingSizeCode.sizeFlag) ? 1 : heightCode - kHeightBase;
+    // A height code at its base still draws, at magnification 1.
+    const int m = heightCode == kHeightBase ? 1 : TrueTypeMagnification(heightCode, kHeightBase);
     // 254 / 72 turns points into tenths of a millimetre, and the division rounds down before the
     // magnification: 12 points give 42, doubled 84. The negative sign makes GDI take the value as
     // character height, not cell height.
@@ -96,6 +135,8 @@
     lf.lfWeight = kNormalWeight;
     const std::size_t slot = std::size_t(id - kRingFirstTrueTypeFont);
     if (slot < z.trueType.size()) SetFace(lf, plat::Utf8ToUtf16(z.trueType[slot].name));
+    // Comes last, because the average character width depends on the height and the face.
+    lf.lfWidth = TrueTypeWidth(lf, TrueTypeMagnification(widthCode, kWidthBase), m);
     return CreateFontIndirectW(&lf);
   }
   const RingFont f = RingFindFont(z.fonts, id);
@@ -134,20 +175,6 @@
   SetFace(lf, face);
   return CreateFontIndirectW(&lf);
 }
-
-// A device context to measure in: the caller's, else one of the screen's made for it.
-class MeasuringDc {
- public:
-  explicit MeasuringDc(HDC given)
-      : made_(given ? nullptr : CreateCompatibleDC(nullptr)), dc_(given ? given : made_.get()) {}
-  HDC get() const { return dc_; }
-
- private:
-  // Must stay declared before dc_, whose initializer reads it. It is empty when the caller gave a
-  // context, so that one is never deleted here.
-  plat::gdi::OwnedDC made_;
-  HDC dc_;
-};
 
 // Without a context, or for an empty text, the size stays 0 by 0.
 SIZE Extent(HDC dc, const std::u16string& text) {
@@ -259,8 +286,8 @@
     return 1;
   }
   MeasuringDc dc(FromPrnWord<std::remove_pointer_t<HDC>>(a[0]));
-  // A TrueType font is made at magnification 1, since the totals are multiplied at the end;
-  // passing the real height code here would magnify twice.
+  // A TrueType font is made at magnification 1 in both directions, since the totals are multiplied
+  // at the end; passing the real width or height code here would magnify twice.
   const plat::gdi::OwnedFont font(trueType ? MakeFont(z, int(a[1]), kWidthBase + 1, kHeightBase + 1, 0, 0, true)
                                            : MakeFont(z, id, widthCode, heightCode, 0, 0, true));
   // Context, font and selection are declared in this order because they are destroyed in reverse:
@@ -297,9 +324,10 @@
   // The context may be the caller's, so the extra spacing must not carry over into its next text.
   if (dc.get()) SetTextCharacterExtra(dc.get(), 0);
   if (trueType) {
-    // the point size sizes a TrueType text: a size code is no magnification
-    width *= (widthCode & kRingSizeCode.sizeFlag) ? 1 : widthCode - kWidthBase;
-    height *= (heightCode & kRingSizeCode.sizeFlag) ? 1 : heightCode - kHeightBase;
+    // MakeFont reads the codes by the same rule for the drawn font, so a change to the rule
+    // reaches the measured size and the screen font together.
+    width *= TrueTypeMagnification(widthCode, kWidthBase);
+    height *= TrueTypeMagnification(heightCode, kHeightBase);
   } else {
     // Scalable fonts get 3 percent more width: 200 becomes 206.
     width = plat::MulDiv(width, 103, 100);
